The test for scene changes that must not play a video can pass for the wrong reason. It also passes when the change never finishes, when no video could have played anyway, or when the clock is off. Such runs should fail, naming the case.

For each row the test starts a scene change, steps the harness for up to 400 frames and then expects that played is false and chudanFlg is 0. The answer of stepUntil, which says whether the change ended within those frames, is thrown away. Both remaining expectations are about something not happening, so a run in which nothing happens satisfies them. Two assumptions also go unchecked before the change: that an interstitial is loaded, and that busyFor leaves the clock on the side of 120 s that the row means.

Suppose a change hangs under its cover. The lambda returns false 400 times, stepUntil answers false, played stays false and chudanFlg stays 0, so the row passes today. With the answer kept in ended, EXPECT_TRUE(ended) fails and prints c.intent. Likewise, if a row with waitSec 121 had its clock restarted during the wait and read 5, no video would play and the row would pass for the wrong reason. Comparing 5 >= 120 with 121 >= 120 gives false against true, and the row fails.

I check the limit and not an exact second, because the row only depends on which side of 120 s it stands, and the wait may leave a fraction over. For the 119 s row both comparisons are false, so it still passes. I ask isReadyInterstitial only outside no-ads mode, since that mode may well make the answer false by itself. The query starts a load when nothing is loaded, but in that case the expectation has already failed. I use EXPECT and not ASSERT, so that one bad row does not hide the rows after it.

Ending is not quite enough either, so I keep the requested class in next and compare it with run.live(), which gives the scene that has started. The lambda still records a video seen at any step, and the two existing expectations stay as they are. The scenes and the waiting times do not change, so the rows should keep passing with the present program.

@@ -190,18 +190,29 @@
     // Seconds already counted are taken off: with 2 on the clock, the 119 s row waits 117 s. A
     // fraction of a second left over does no harm, as 119.5 s still reads as 119.
     run.busyFor(c.waitSec * 1000 - run.ads().getLastInterSec() * 1000);
+    // Without a loaded video none could play, whatever the row breaks. No-ads mode is left out, as
+    // it may refuse the video here already.
+    if (!c.noAds) {
+      EXPECT_TRUE(run.ads().isReadyInterstitial()) << c.intent;
+    }
+    // The clock must stand on the side of the 120 s limit that the row means.
+    EXPECT_EQ(run.ads().getLastInterSec() >= 120, c.waitSec >= 120) << c.intent;
     if (c.toPuzzle) {
       // Set before the change, so that the puzzle has a stage to open.
       run.app->NEXT_WORLD = 1;
       run.app->NEXT_STAGE = 1;
     }
-    run.scenes().toScene(c.toPuzzle ? SceneClass::of<GameScene>() : SceneClass::of<ViewScene>());
+    const SceneClass* next = c.toPuzzle ? SceneClass::of<GameScene>() : SceneClass::of<ViewScene>();
+    run.scenes().toScene(next);
     bool played = false;
-    run.harness.stepUntil([&] {
+    const bool ended = run.harness.stepUntil([&] {
       // Remembers a video seen at any step, even if it were over before the change ends.
       played = played || run.ads().isPlayingInterstitial();
       return !run.scenes().isChanging();
     }, 400);
+    // A change that hangs plays no video either, so the new scene must have started.
+    EXPECT_TRUE(ended) << c.intent << ": the change ends";
+    EXPECT_EQ(run.live(), next) << c.intent;
     EXPECT_FALSE(played) << c.intent;
     EXPECT_EQ(run.app->chudanFlg, 0) << c.intent;
   }
